When the product list fuzz target stops on a broken invariant, its report often leaves out what is needed to understand the finding. A list file that does not load is reported as a wrong entry count, a missing added entry or a deleted entry still listed, and the reader's own message is lost. Count mismatches give no counts, and header failures do not show the header. Reports should name a failed load as such, with its reason, and carry the values behind the other failures. The conditions that stop a run must stay the same.

The checks in this target are sound, but several of them throw away the evidence at the moment they fail. A fuzz finding is read from one line on stderr plus a saved input, so that line should say what went wrong. At present, the line for a list that does not read back is only the fixed text, with neither the number of entries written nor the number read. The same holds for the check against `kMaxEntries` and for the two checks that a header starts with "## ".

The worse problem is the three places that join `ok()` to a second condition. `loaded.ok() && loaded->entries.size() == list.entries.size()` has one message for two different failures, and so do the two `after.ok() && ...` checks. `loadProductList` returns a `Result`, and a failed one carries a message in `error()`. That message is never used here. If the reload after a deletion fails, the report claims that a deleted entry is still listed, which is false and sends the reader to `deleteEntry` instead of to the file reading.

I therefore want loading to be a step of its own. A small helper, `loadList`, calls `loadProductList`, requires `ok()` with `error()` as the detail, and returns the list. Its caller passes the text that says which load it was: the written file, the file after an addition, or the file after a deletion. The later conditions then deal with a list that exists, and their messages are true whenever they appear. Repeating two `require` calls in three places would also work, but the helper keeps the order of the checks from drifting apart.

For the mismatches, the counts alone are only half of the answer. `ProductList` also has `skipped`, which holds the reasons why lines were passed over, and those reasons are probably what explains a lost entry. `readingOf` turns a list into its entry count followed by those reasons. The read-back check and the file check use it through `requireEntries`, and the checks after adding and deleting append it to the header in question. Comparing the lists entry by entry to name the lost one is tempting, but the comment above the read-back says that stray carriage returns may change between readings, so a plain comparison could point at the wrong entry.

Two examples show the difference. Suppose a list of 2 entries is written back and only 1 is read. Today the line is "invariant broken: the list does not read back". With the new lines it goes on with "[wanted 2, read 1 entries", then "; skipped: " and the reason for each line passed over, if there are any, and the closing bracket. Suppose instead that the reload after a deletion fails. Today the line is "a deleted entry is still listed" with the header. Afterwards it is "the list does not load after an entry is deleted" with the message from `error()`.

`checkOutput` already shows the file name, but not the slot or the entry that produced it. `plainFileName` also rejects an empty name, and in that case the present report has no detail at all, because `broken` leaves out an empty one. I put the name in quotes and follow it with the slot and the header, so an empty name appears as two quotes next to its origin. Arbitrary bytes in a header are no concern, since `broken` escapes unprintable characters and backslashes.

Cost matters in a loop that runs this often. `require` takes its detail as an argument, so a detail that has to be put together would be built even when the check passes. For the longer details I test the condition first and call `broken` only on failure. The remaining `require` calls pass a string that already exists, apart from one `std::to_string` of the entry count per input, which is short enough not to matter.

What stops a run has to stay exactly as it is. Each joined condition is split into its two halves, and either half still aborts, so no input that passes today starts to fail and none that fails starts to pass. A refused `addEntry` or a failed `deleteEntry` is still passed over, as now. I considered requiring a message with every refusal, but whether the editor always gives one still has to be checked, and that would be a new invariant rather than a better report.

The existing message texts stay as the start of their lines, so anyone searching for them still finds the genuine cases. Only a failed load gets new wording. The target is itself the test, so the existing corpus should run through it unchanged. To see the new texts, it is enough to make `loadProductList` return a failure locally, and then to make it drop an entry, and to read the two reports.

@@ -4,7 +4,9 @@
 // deletes is what the list then reads.
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "viewer/products/product_editor.h"
@@ -18,10 +20,30 @@
 void checkOutput(const products::ProductEntry& e) {
     for (const char* slot : {"201903181200", "000000000000"}) {
         const auto out = products::productOutput(e, slot);
-        if (out)
-            require(fuzzing::plainFileName(out->fileName), "a product file name that is a path",
-                    out->fileName);
+        if (out && !fuzzing::plainFileName(out->fileName))
+            fuzzing::broken("a product file name that is a path",
+                            "'" + out->fileName + "' at " + slot + " from " + e.header);
     }
+}
+
+// The list in `file`; one that does not load stops the run with the reader's own message.
+products::ProductList loadList(const std::filesystem::path& file, const char* what) {
+    auto loaded = products::loadProductList(file);
+    require(loaded.ok(), what, loaded.error());
+    return std::move(*loaded);
+}
+
+// What a reading gave, for a report: how many entries, and why lines were passed over.
+std::string readingOf(const products::ProductList& list) {
+    std::string text = std::to_string(list.entries.size()) + " entries";
+    for (const auto& why : list.skipped) text += "; skipped: " + why;
+    return text;
+}
+
+// The report is put together only when the count is wrong: this runs for every input.
+void requireEntries(const products::ProductList& read, std::size_t want, const char* what) {
+    if (read.entries.size() != want)
+        fuzzing::broken(what, "wanted " + std::to_string(want) + ", read " + readingOf(read));
 }
 
 }  // namespace
@@ -29,11 +51,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(fuzzing::asText(data, size));
     const auto list = products::parseProductList(text);
-    require(list.entries.size() <= products::kMaxEntries, "more entries than the list holds");
+    require(list.entries.size() <= products::kMaxEntries, "more entries than the list holds",
+            std::to_string(list.entries.size()));
 
     const products::MercatorCorners corners{-10, 60, 30, 35, false, false};
     for (const auto& e : list.entries) {
-        require(e.header.rfind("## ", 0) == 0, "an entry without its header");
+        require(e.header.rfind("## ", 0) == 0, "an entry without its header", e.header);
         (void)e.name();
         (void)e.sliceLower();
         (void)e.sliceUpper();
@@ -46,7 +69,8 @@
             const auto made = products::entryFromForm(
                 form, corners, existing ? *existing : std::vector<products::ProductEntry>{});
             if (!made) continue;
-            require(made->header.rfind("## ", 0) == 0, "a new entry without its header");
+            require(made->header.rfind("## ", 0) == 0, "a new entry without its header",
+                    made->header);
             checkOutput(*made);
         }
     }
@@ -54,28 +78,29 @@
     // Written back, the list keeps every entry. (A line ending in stray carriage returns loses
     // one of them on each reading, as CR LF files must; that is all that may change.)
     const auto again = products::parseProductList(products::productListText(list.entries));
-    require(again.entries.size() == list.entries.size(), "the list does not read back");
+    requireEntries(again, list.entries.size(), "the list does not read back");
 
     // The editor on the file: what it adds is then in the list, what it deletes is gone.
     const auto file = fuzzing::writeFile("product.txt", text);
-    const auto loaded = products::loadProductList(file);
-    require(loaded.ok() && loaded->entries.size() == list.entries.size(),
-            "the file reads otherwise than its text");
+    requireEntries(loadList(file, "the written list does not load"), list.entries.size(),
+                   "the file reads otherwise than its text");
     if (!list.entries.empty()) {
         auto form = products::formFromEntry(list.entries.front());
         form.chosen.reset();  // the first entry's fields under a new name
         form.typed = "fz " + std::to_string(size);
         const auto added = products::addEntry(file, form, corners);
         if (added) {
-            const auto after = products::loadProductList(file);
-            require(after.ok() && products::findEntry(*after, *added) != nullptr,
-                    "an added entry is not in the list", *added);
+            const auto after = loadList(file, "the list does not load after an entry is added");
+            if (products::findEntry(after, *added) == nullptr)
+                fuzzing::broken("an added entry is not in the list",
+                                *added + "; read " + readingOf(after));
         }
         const auto& header = list.entries.back().header;
         if (products::deleteEntry(file, header)) {
-            const auto after = products::loadProductList(file);
-            require(after.ok() && products::findEntry(*after, header) == nullptr,
-                    "a deleted entry is still listed", header);
+            const auto after = loadList(file, "the list does not load after an entry is deleted");
+            if (products::findEntry(after, header) != nullptr)
+                fuzzing::broken("a deleted entry is still listed",
+                                header + "; read " + readingOf(after));
         }
     }
     return 0;
